The text tests say that every character a name can hold has a glyph on the panel and the sheet. However, the check accepts any pattern with ink, so a character that gets another character's glyph still passes. No test draws an accented name on the score sheet, and none covers a skin's font that has just the first 67 glyphs. Please make the tests prove that each name character gets its own glyph, shows on the score sheet, and turns blank in such a short font while the characters that font does have look unchanged.

The present glyph test walks the bytes 0x21 to 0xFF, skips those that are not `WesternPrintable` as well as 0xA0, capitalises each one and asks `TextGlyph` for its pattern. It then accepts the result if the pattern is not 30 and `HasInk` finds a pixel other than the colour key. That proves that something is drawn, but not that the right thing is drawn.

Take the byte 0xEB, the e with two dots, whose capital is 0xCB. If the lookup were off by one among the later patterns, it would return the neighbour's pattern, which has ink and is not 30, so the present expectation would pass while the player reads a wrong letter. The fonts come with two tables that settle the matter: `kGlyphOrder` names the first 67 patterns, and `kMoreGlyphs` names the ones after them. Comparing the table entry at the returned pattern with the capital makes the same input fail, because the neighbouring entry is not 0xCB.

For that comparison, `n` has to be a safe index into one of the two tables. Since `kMoreGlyphs` has exactly `kMoreGlyphCount` characters, I want the pattern count to be 67 + `kMoreGlyphCount` before anything is looked up. The count check therefore becomes an assertion that stops the test instead of an expectation that lets it run on. This is stricter than before and loses nothing.

The second gap is the score sheet. The existing sheet test fills the names with the byte 0xC6, but it looks only at the outermost columns with ink, which the sheet picture itself determines. A name drawn as a row of blanks would leave those columns as they are. The accented-name test does compare pixels, but it does so on the panel only.

For the sheet I compare whole pages. One page is drawn with player 1 named by a single space, and then one page is drawn for each name character; every one of them must differ from the first. I do not know the exact position of the name on the sheet from these lines, and guessing coordinates would make the test brittle. A whole-page comparison needs no position. It is sound only if the page depends on nothing but the name between two calls, so I also draw the blank page a second time and expect the same pixels.

I pass the raw byte as the name there, not its capital. The page is expected to do its own capitalising, as the panel does for the names with lower-case letters in the existing test. With 0xEB as the name, a page that forgot to capitalise would probably look up a character that neither table has, draw the blank and fail. If I capitalised in the test, that mistake would be hidden.

The third gap is a skin's own font. The declaration of `kMoreGlyphs` promises that a font of 67 glyphs draws the later characters as the blank, and nothing in the glyph test exercises that promise, because both fonts it looks at carry all the patterns. A lookup that ignored its `patterns` argument would return an index beyond such a font. `Display` draws nothing for a bad pattern index, so a picture alone would not reveal the mistake. For this reason I check both the index and the pixels.

I considered loading a real skin for this, but the test would then depend on a data file that the fixture does not check for. Instead I build the short font from the real one: a copy of the item whose picture is one row of its first 67 patterns, with the gaps set to zero, handed to `SetPicture`, which prepares it again. For a font of width w the new picture is 67 × w pixels wide, so the grid has 67 columns and one row. The test asserts that count before it uses the font.

Here is what two inputs give with the short font. For the capital A, I expect a pattern below 67 in the full font, so the short font must return the same index and draw the same pixels. For 0xCB, the full font probably returns an index of 67 or more; the short font must then return 30 and draw what a space draws. I let the full font's index decide which of the two cases applies, so the test does not carry its own list of which letters are early and which are late.

Each character is drawn through the function that belongs to its font, `DrawSmallText` for the panel's font and `DrawMenuText` for the sheet's. Both take the same parameters, so one function pointer type serves both in a single loop. Because the first glyph stands one advance to the right of x, I read back a block 100 pixels wide, which should be ample for a single character of these fonts. The full font's picture must also differ from the blank, so a block that missed the glyph would fail instead of passing with two equal empty pictures.

The background for these pictures is deliberately not black. Glyphs of a font meant for a light page could be dark, and on a buffer filled with 0 they might vanish. I fill with an arbitrary colour that is unlikely to be an ink, converted by `Display::ColorMatch`, so both light and dark glyphs leave a trace.

Three tests now need the same set of bytes, so the loop with its two exclusions moves into one function that returns them as a string. The space stays out because the loop starts at 0x21, and 0xA0 stays out by name, since both are meant to be blank. The set is exactly the one that the glyph test uses today, and its failure text still names the byte in hexadecimal. The numbers 67 and 30 get names too, because they now occur in several places and their meaning matters in each.

Reading pixels back is the other shared need. The panel test copies a cell of 6 by 10 pixels with its own nested loop, and the new tests need the same operation with other sizes. One fixture function that copies a rectangle serves them all. In the panel test the rectangle starts at 116 + 6 × (4 + i) and row 31, with width 6 and height 10, which are the same pixels in the same order as before. It copies row by row, which keeps the whole-page comparisons cheap even for more than two hundred characters.

All of this concerns tests only, so the game behaves as it did. What the tests should pin down is the agreement between the lookup and its two tables, the visible name on the sheet, and the short font's fallback. The comment at the top of the file lists what the tests promise, so it has to mention the glyph being the character's own and the short font as well.

@@ -1,10 +1,14 @@
 // The game's own fonts and texts on the smallest screen: every big message
 // fits 640 x 480 whole, the score sheet's texts stay on the sheet, and every
-// character a name can hold has a glyph on the panel and the sheet.
+// character a name can hold has its own glyph on the panel and the sheet (a
+// blank in a skin's font that has the first 67 glyphs alone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/frame_tick.h"
@@ -22,6 +26,13 @@
 using testing::GameDriver;
 using testing::MissingData;
 
+// The patterns that every small or menu font has, and the blank among them.
+constexpr int kBaseGlyphCount = 67;
+constexpr int kBlankGlyph = 30;
+
+// DrawSmallText or DrawMenuText.
+using TextDrawer = void (*)(Display&, const ImageItem&, std::string_view, int, int);
+
 class TextOnScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +43,22 @@
     game.ClickAway();  // the hole card
   }
   static Display& Screen() { return gamewin().display; }
+  // The pixels of a rectangle of the screen, row after row.
+  static std::vector<uint16_t> Block(int x, int y, int w, int h) {
+    std::vector<uint16_t> pixels;
+    pixels.reserve(static_cast<size_t>(w) * h);
+    for (int row = y; row < y + h; ++row) {
+      const uint16_t* from = Screen().Pixels() + static_cast<size_t>(row) * Screen().Pitch() + x;
+      pixels.insert(pixels.end(), from, from + w);
+    }
+    return pixels;
+  }
+  // What one character looks like, over a colour that neither font is drawn in.
+  static std::vector<uint16_t> DrawnCharacter(TextDrawer draw, const ImageItem& font, char c) {
+    Screen().Fill(Display::ColorMatch(0x00335577));
+    draw(Screen(), font, std::string(1, c), 100, 100);
+    return Block(100, 100, 100, font.Height());
+  }
   // The leftmost and rightmost columns with anything drawn; -1, -1 for none.
   static std::pair<int, int> InkColumns() {
     const Display& d = Screen();
@@ -97,6 +124,38 @@
   EXPECT_EQ(right, (640 - sheet->Width()) / 2 + sheet->Width() - 1);  // nothing beyond it
 }
 
+// Every character a name can hold but the two blanks (0x20 and 0xA0).
+std::string NameCharacters() {
+  std::string characters;
+  for (int b = 0x21; b <= 0xFF; ++b) {
+    if (!WesternPrintable(static_cast<unsigned char>(b)) || b == 0xA0) continue;
+    characters += static_cast<char>(b);
+  }
+  return characters;
+}
+
+int ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// The first 67 patterns of a font as a font of their own, like a skin's "font.bmp".
+ImageItem FirstGlyphs(const ImageItem& font) {
+  Picture row;
+  row.width = kBaseGlyphCount * font.Width();
+  row.height = font.Height();
+  for (int y = 0; y < font.Height(); ++y) {
+    for (int n = 0; n < kBaseGlyphCount; ++n) {
+      for (int x = 0; x < font.Width(); ++x) {
+        row.pixels.push_back(PicturePixel(font, font.PatternX(n) + x, font.PatternY(n) + y));
+      }
+    }
+  }
+  ImageItem cut = font;
+  cut.patternwidth = font.Width();
+  cut.patternheight = font.Height();
+  cut.skipwidth = cut.skipheight = 0;
+  SetPicture(cut, std::move(row));
+  return cut;
+}
+
 // Whether pattern n of a font has any pixel but its colour key.
 bool HasInk(const ImageItem& font, int n) {
   for (int y = 0; y < font.Height(); ++y) {
@@ -114,13 +173,55 @@
   const ImageItem* sheet = gamewin().menu.Item(5);
   ASSERT_TRUE(small && sheet);
   for (const ImageItem* font : {small, sheet}) {
-    EXPECT_EQ(font->PatternCount(), 67 + kMoreGlyphCount);
-    for (int b = 0x21; b <= 0xFF; ++b) {
-      if (!WesternPrintable(static_cast<unsigned char>(b)) || b == 0xA0) continue;
-      const std::string capital = Capitalized(std::string(1, static_cast<char>(b)));
-      const int n = TextGlyph(capital[0], font->PatternCount());
-      EXPECT_TRUE(n != 30 && HasInk(*font, n)) << "byte 0x" << std::hex << b;
-    }
+    ASSERT_EQ(font->PatternCount(), kBaseGlyphCount + kMoreGlyphCount);
+    for (const char c : NameCharacters()) {
+      const char capital = Capitalized(std::string(1, c))[0];
+      const int n = TextGlyph(capital, font->PatternCount());
+      EXPECT_TRUE(n != kBlankGlyph && HasInk(*font, n)) << "byte 0x" << std::hex << ByteOf(c);
+      // The pattern is the character's own, not another one's.
+      const char shown = n < kBaseGlyphCount ? kGlyphOrder[n] : kMoreGlyphs[n - kBaseGlyphCount];
+      EXPECT_EQ(ByteOf(shown), ByteOf(capital)) << "byte 0x" << std::hex << ByteOf(c);
+    }
+  }
+}
+
+TEST_F(TextOnScreenTest, FontOfTheFirstGlyphsShowsTheOthersAsBlanks) {
+  const ImageItem* small = gamewin().gui.Item(7);
+  const ImageItem* sheet = gamewin().menu.Item(5);
+  ASSERT_TRUE(small && sheet);
+  const std::pair<const ImageItem*, TextDrawer> fonts[] = {{small, DrawSmallText},
+                                                           {sheet, DrawMenuText}};
+  for (const auto& [font, draw] : fonts) {
+    const ImageItem cut = FirstGlyphs(*font);
+    ASSERT_EQ(cut.PatternCount(), kBaseGlyphCount);
+    const std::vector<uint16_t> blank = DrawnCharacter(draw, *font, ' ');
+    for (const char c : NameCharacters()) {
+      const char capital = Capitalized(std::string(1, c))[0];
+      const int n = TextGlyph(capital, font->PatternCount());
+      const bool base = n < kBaseGlyphCount;
+      EXPECT_EQ(TextGlyph(capital, cut.PatternCount()), base ? n : kBlankGlyph)
+          << "byte 0x" << std::hex << ByteOf(c);
+      const std::vector<uint16_t> whole = DrawnCharacter(draw, *font, capital);
+      EXPECT_NE(whole, blank) << "byte 0x" << std::hex << ByteOf(c);
+      EXPECT_EQ(DrawnCharacter(draw, cut, capital), base ? whole : blank)
+          << "byte 0x" << std::hex << ByteOf(c);
+    }
+  }
+}
+
+TEST_F(TextOnScreenTest, EveryCharacterOfANameShowsOnTheScoreSheet) {
+  GameState& g = gs();
+  g.gamestate = kScoreDetails;
+  auto page = [&](char c) {
+    g.players[1].name = std::string(1, c);
+    Screen().Fill(0);
+    DrawPages(WindowScene());
+    return Block(0, 0, Screen().SurfaceWidth(), Screen().SurfaceHeight());
+  };
+  const std::vector<uint16_t> blank = page(' ');
+  ASSERT_EQ(page(' '), blank);  // only the name makes a difference
+  for (const char c : NameCharacters()) {
+    EXPECT_NE(page(c), blank) << "byte 0x" << std::hex << ByteOf(c);
   }
 }
 
@@ -135,13 +236,7 @@
     g.mousey = 400;
     Screen().Fill(0);
     DrawHudPanel(WindowScene());
-    std::vector<uint16_t> pixels;
-    for (int y = 31; y < 41; ++y) {
-      for (int x = 116 + 6 * (4 + i); x < 116 + 6 * (5 + i); ++x) {
-        pixels.push_back(Screen().Pixels()[static_cast<size_t>(y) * Screen().Pitch() + x]);
-      }
-    }
-    return pixels;
+    return Block(116 + 6 * (4 + i), 31, 6, 10);
   };
   for (const std::string& name : {std::string("Zo\xEB"), std::string("\x80\x85\x93"),
                                   std::string("\x9A\x9C\xFF"), std::string("\xDF\xB5\xA7")}) {
